The save benchmark times two cases, a JPEG and a bitmap of one enlarged result, though the file menu also saves PNG and a picture can be saved as it was opened, without enlargement. Neither run reports a pixel rate, as the enlargement benchmark does, or the size of the file written. Please cover all three kinds, both for the enlarged result and for a large picture saved 1:1, and report Mpix/s and file size. Loading the JPEG library should not count in the timing, and a failed save should end its run. Longer run names are acceptable.

BM_SaveResult takes one argument and turns it into a kind with `state.range(0) == 0`, so 0 means JPEG and anything else means bitmap. The registration asks for 0 and 1. The main window's menu has three save items, JPEG, bitmap and PNG, and `SaveKind` has the same three values in the same order. The PNG writer is therefore not timed by this benchmark at all. Passing 2 today would not help, because the comparison would quietly pick the bitmap and the path would be `out.bmp`.

The other gap is the source. The picture is fixed at 640 x 480 and the ratio at 10.0, so each save goes through the enlargement. A user who opens a photograph and saves it in another format takes a different path: a ratio of 0 means the picture goes out as it is, and the rows probably come straight from its pixels instead of from the engine. A slowdown in the encoders or in that copy is easier to see there, since no enlargement time is mixed in.

I make the benchmark take four numbers: the kind, the opened picture's width and height, and the ratio in tenths. Width, height and ratio in tenths are also how BM_EnlargeCommand takes its arguments, so the two read alike. The kind becomes a cast of the first number to `SaveKind`, which keeps 0 and 1 meaning what they mean now. A separate function for the 1:1 case would be the alternative, but it would repeat the picture, the library and the loop for the sake of one different number.

For the 1:1 case I choose 4000 x 3000. Saving the 640 x 480 picture unenlarged is only about 0.3 million pixels, and fixed costs such as flushing the file and renaming it would probably dominate the result. With 12 million pixels the time should mostly reflect the work on the rows. The gradient that fills the picture masks its values to a byte, so it works at any size without being touched.

Milliseconds alone cannot be compared between a result of 30.72 million pixels and a picture of 12 million, so the runs need a rate. BM_EnlargeCommand already computes Mpix/s from pixels, iterations and `kIsRate`. I move that expression into a small helper, `setPixelRate`, and call it from both benchmarks, so the two figures are defined once and cannot drift apart. The enlargement still passes the area of the part in view, so its figure is unchanged. For saves the pixel count comes from `recipeSize`, which gives the enlarged size or the source's own, so the benchmark does no size arithmetic of its own.

The size of the file matters as well, because a compressed format can get faster simply by compressing less. A run that gains speed while its file grows is a different result from one that gains speed at the same size. Each iteration replaces the same path, so reading its size once after the loop is enough, and it stays outside the timed part. I also set the file type as the run's label, because a leading 0, 1 or 2 among four numbers is hard to read in a table.

Two things in the present loop distort or hide results. The `JpegLibrary` is made before the loop but loads nothing until its first use, so each JPEG run pays for finding and loading the library inside its first timed save. I load it before the loop for the JPEG kind only, and skip the run with the library's own reason when it is not found. The bitmap and PNG runs do not need it and must not fail for want of it. The recipe and the encoded file name are also made once before the loop, so the timed part is the `saveRecipe` call and the check of its status.

The other is the failure path. On a status other than `Saved` the loop calls `SkipWithError` and carries on, and a range-based benchmark loop does not stop by itself after that call. A save refused for lack of room would be tried again for each remaining iteration. Leaving the loop with `break` ends the run at the first failure, and its error is what gets reported. The lines after the loop are harmless then, since `QFile::size` gives 0 for a file that does not exist.

Two examples show the difference. The JPEG run for argument 0 now saves 6400 x 4800 pixels and reports only its time. With the arguments 0, 640, 480 and 100 it saves the same picture at ratio 10.0 and also reports a rate based on 30.72 million pixels an iteration, plus the megabytes written. The arguments 2, 4000, 3000 and 0 give a PNG named `out.png` of 12 million pixels at ratio 0, a case the present lines cannot express.

The visible cost is that run names grow: what begins with `BM_SaveResult/0` continues with the picture's size and the ratio. A filter on that prefix still matches, but it now selects both JPEG runs, and a script that compares exact names needs the longer ones. There is no assertion to add in a benchmark. What I would check by running it is that six save runs appear, that none is skipped where the library is built, and that the 1:1 and enlarged runs of each kind report different file sizes.

@@ -1,6 +1,7 @@
 // The enlargement command as the user sees it: from the menu click to the last
 // column shown, in a real main window (run with QT_QPA_PLATFORM=offscreen or on
-// a display).
+// a display). Then the saves of the file menu, without the window: each kind of
+// file, of an enlarged result and of a picture as it was opened.
 #include "app/velmora_m.h"
 #include "gui/pictureimage.h"
 #include "save/jpeglibrary.h"
@@ -14,8 +15,15 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// Reports the rate of a run whose every iteration makes this many pixels.
+void setPixelRate(benchmark::State& state, double pixels) {
+    state.counters["Mpix/s"] =
+        benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
 
 void BM_EnlargeCommand(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -44,8 +52,7 @@
     // What the run computes: the part of the result in view.
     const double pixels =
         static_cast<double>(window.Display()->width()) * window.Display()->height();
-    state.counters["Mpix/s"] =
-        benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    setPixelRate(state, pixels);
 }
 BENCHMARK(BM_EnlargeCommand)
     ->Args({640, 480, 100})
@@ -53,33 +60,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Saving the 6400 x 4800 result of 640 x 480 at 10.0 as the save command does:
-// the result made a strip at a time from the recipe, straight into the
-// library's JPEG encoder (0) or the bitmap writer (1).
+// The file types saved, in the order of SaveKind.
+constexpr const char* kSaveTypes[velmora::kSaveItems] = {"jpg", "bmp", "png"};
+
+// Saving as the save command does: the picture made a strip at a time from the
+// recipe, straight into the library's JPEG encoder (0), the bitmap writer (1)
+// or the PNG writer (2). The other arguments are the opened picture's width and
+// height and the ratio in tenths; at ratio 0 the picture is saved 1:1.
 void BM_SaveResult(benchmark::State& state) {
-    const auto kind = state.range(0) == 0 ? velmora::SaveKind::Jpeg : velmora::SaveKind::Bitmap;
+    const auto kind = static_cast<velmora::SaveKind>(state.range(0));
+    const char* const type = kSaveTypes[state.range(0)];
+    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    const double ratio = static_cast<double>(state.range(3)) / 10.0;
+    state.SetLabel(type);
     QTemporaryDir dir;
-    QImage picture(640, 480, QImage::Format_RGB32);
+    QImage picture(w, h, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) // smooth, like a photo
             line[x] = qRgb((x / 3) & 0xFF, (y / 2) & 0xFF, ((x + y) / 4) & 0xFF);
     }
-    const QString path = dir.filePath(kind == velmora::SaveKind::Jpeg ? "out.jpg" : "out.bmp");
+    const QString path = dir.filePath("out." + QString::fromLatin1(type));
     // The benchmark lives in build/bench; the conversion library in build/bin.
     velmora::JpegLibrary library(
         QFile::encodeName(QCoreApplication::applicationDirPath() + "/../bin").toStdString());
     velmora::SaveOptions options;
     options.jpegLibrary = &library;
+    std::string error;
+    if (kind == velmora::SaveKind::Jpeg && !library.load(&error)) { // not timed
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const velmora::Recipe recipe(velmora::gui::pictureOfImage(picture), ratio);
+    const std::string file = QFile::encodeName(path).toStdString();
     for (auto _ : state) {
-        const velmora::SaveResult result =
-            velmora::saveRecipe({velmora::gui::pictureOfImage(picture), 10.0},
-                                QFile::encodeName(path).toStdString(), kind, options);
-        if (result.status != velmora::SaveStatus::Saved)
+        const velmora::SaveResult result = velmora::saveRecipe(recipe, file, kind, options);
+        if (result.status != velmora::SaveStatus::Saved) {
             state.SkipWithError(result.error.c_str());
+            break; // the loop does not end by itself
+        }
     }
+    const velmora::imageio::Size size = velmora::recipeSize(recipe);
+    setPixelRate(state, static_cast<double>(size.width()) * size.height());
+    state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
 }
-BENCHMARK(BM_SaveResult)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveResult)
+    ->Args({0, 640, 480, 100})
+    ->Args({1, 640, 480, 100})
+    ->Args({2, 640, 480, 100})
+    ->Args({0, 4000, 3000, 0})
+    ->Args({1, 4000, 3000, 0})
+    ->Args({2, 4000, 3000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
